The 3D capability tests can simulate a faulty driver only inside the one test that paints wrong pixels. The cache test therefore runs on a healthy device throughout. It cannot show that a trusted verdict hides a rendering fault, or that a forced fresh test then finds it. Its last step also changes just the recommended video memory, not the minimum.

Make a spoiled scene and a count of drawn scenes available to any test that runs the tester. Use them for the cache, refused-card and demo-playback cases. The existing wrong-pixel checks must stay as strict as they are.

The fixture's Run helper clears the device log, hands the tester its requirements, runs it, and returns true when the log holds a line that starts with DrawPrimitive. That is a yes or no answer. It says whether something was drawn, but not how many scenes were completed, and it gives a test no way to influence what the tester reads back from the target.

The wrong-pixel test has both abilities, but they are locked inside its loop. It installs a D3DTest::AfterScene callback that increments a local counter, locks the target when the counter reaches the case's scene, and writes either one pixel or the top-left 10 x 10 block. Another test that wants a bad scene would have to copy about twenty-five lines, including the pitch arithmetic and the lock checks.

The cache test shows what this costs. Its second tester gets a false result from Run, an empty mFailureReason and a false mTestRan, all on a device that renders correctly. A fresh test on that device would also end with an empty failure, so the text check there says little. What matters to a user is that a stored verdict is trusted without looking at the pixels, and this only shows when the pixels would now be wrong.

I move the painting into the fixture. A small Fault structure holds the scene number, the position and the colour, with the same convention as the table: an x of -1 means the whole 10 x 10 corner. Run installs the callback, counts every completed scene in mScenes, and calls Spoil when the count equals mFault.scene. Scenes count from 1, so the default scene number 0 never matches, and a test that sets no fault gets an untouched target.

I considered making the fault another parameter of Run. The helper already has an optional IDirectDraw7 pointer in second place, so each faulty run would have to pass a null before the fault. A default argument of a nested structure with member initialisers is also awkward inside its own enclosing class. A member that is set before the run matches how m3DApp is already used: the test changes the setting, then calls Run. The price is that the fault stays in force until it is changed, and the comment on mFault says so.

The callback's lifetime improves as well. At present the lambda captures loop variables by reference, and the test has to remove it after the loop because those variables are gone by then. In the new form the lambda captures only the fixture, and Run takes it out again as soon as the tester returns. No callback survives into fixture teardown or into a test that goes through the display.

Take the cache test with a fault of scene 1, the whole corner and colour 0xFF0000. The first run is clean and must complete 5 scenes. The fault is then set, and the second run must return false with mScenes at 0 and an empty mFailureReason. Under the present lines that run has no fault to ignore, so the same empty text proves much less.

The third run keeps its purpose of showing that a recommended figure of 20 forces a fresh test, so I reset the fault before it and leave its checks alone. A fourth run then raises minMB to 8 and sets the same red corner again. It must render, stop after 1 scene and report "Alpha blend Not Supported". This covers the minimum, which the test never varies today, and it shows that the fault hidden by the cache is one that a fresh test does find. The program describes its cache as kept per adapter and video-memory requirements, so a changed minimum has to miss the entry. I do not check mTestRan on the failing run, because its value after a failure still has to be checked in the tester.

For the wrong-pixel loop the behaviour has to be identical. A case with c.scene 2 and c.x -1 currently leaves the first scene alone, fills 100 pixels after the second one, and compares the local counter with c.scenes. Afterwards mFault receives the same four values, Spoil fills the same 100 pixels at the same moment, and mScenes is compared with the same c.scenes. The failure, warning and live-device checks stay as they are. Both assertions on the lock and on the 32-bit format move along with the painting; Spoil returns void, so they still work there.

Spoil is limited to a 32-bit target, as the loop's painting is now, because it copies four bytes per pixel. Runs on another depth are safe as long as no fault is set, since the callback then only counts and never locks the surface. If somebody does combine a fault with another depth, the format assertion reports it instead of letting the test write to the wrong addresses.

Two other tests gain from the count alone. For the refused card, the comment says that the test goes on after the warning, and today that is backed by a single drawn primitive and an empty failure. Expecting 5 scenes states that every scene was still rendered. For demo playback, Run already has to return false, and expecting 0 scenes adds that none was completed without a logged primitive either.

All of this stays in test code and changes nothing in the tester. The fixture's description needs a sentence about the fault and the count, since it presently explains Run only through the device log. The remark about how a failure and a warning affect the total moves to mScenes, where a reader of any test will look for it.

@@ -20,7 +20,9 @@
 // the device log whether anything was drawn; the verdict is then read from mFailureReason,
 // mWarning and mTestRan. Verdicts are cached under the application's registry key, so a test keeps
 // the key to exercise the cache and empties or changes it to force a fresh test. The last test
-// goes through the display, which sets its 3D flag from the verdict.
+// goes through the display, which sets its 3D flag from the verdict. mFault spoils one scene of
+// the Run calls that follow, as a faulty driver would, and mScenes counts the scenes of the last
+// Run.
 class D3DTesterTest : public D3DFixture {
 protected:
   void SetUp() override {
@@ -29,14 +31,45 @@
     mHost->desktopBpp = 32;
     D3DTest::EnableLog(true);
   }
+  // Written over a finished scene: rgb at (x, y), or on all of the top-left 10 x 10 when x is -1.
+  // Scenes count from 1, so 0 spoils none.
+  struct Fault {
+    int scene = 0;
+    int x = -1, y = 0;
+    uint32_t rgb = 0;
+  };
+  Fault mFault; // in force until changed
+  // Untouched scenes count too, so the total shows where the tester stopped: a failure ends the
+  // run at its scene, a warning lets all five render.
+  int mScenes = 0;
+
+  void Spoil(IDirectDrawSurface7* target) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = kDDSurfaceDesc2Size;
+    ASSERT_EQ(target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(d.ddpfPixelFormat.dwRGBBitCount, 32u);
+    const bool all = mFault.x < 0;
+    for (int y = all ? 0 : mFault.y; y < (all ? 10 : mFault.y + 1); ++y)
+      for (int x = all ? 0 : mFault.x; x < (all ? 10 : mFault.x + 1); ++x)
+        // lPitch is the row length in bytes and may exceed the width times 4.
+        std::memcpy(static_cast<uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch +
+                        x * 4,
+                    &mFault.rgb, 4);
+    target->Unlock(nullptr);
+  }
   // A fresh tester run with the app's requirements; true when it rendered.
   bool Run(D3DTester& t, IDirectDraw7* dd = nullptr) {
     // Lines of an earlier run would otherwise make this one look as if it had rendered.
     D3DTest::Log().clear();
+    mScenes = 0;
+    D3DTest::AfterScene([this](IDirectDrawSurface7* target) {
+      if (++mScenes == mFault.scene) Spoil(target);
+    });
     t.mApp = &m3DApp;
     t.SetVideoMemoryRequirements(static_cast<DWORD>(m3DApp.minMB),
                                  static_cast<DWORD>(m3DApp.recMB));
     t.Run(dd, kWindow);
+    D3DTest::AfterScene(nullptr);
     // rfind from position 0 tests for a prefix; a verdict taken from the cache leaves no such
     // line.
     for (const std::string& line : D3DTest::Log())
@@ -48,6 +81,7 @@
 TEST_F(D3DTesterTest, ACleanTestIsCachedAndTrustedNextTime) {
   D3DTester first;
   EXPECT_TRUE(Run(first));
+  EXPECT_EQ(mScenes, 5);
   EXPECT_EQ(first.mFailureReason, "");
   EXPECT_EQ(first.mWarning, "");
   EXPECT_TRUE(first.mTestRan);
@@ -66,17 +100,29 @@
   EXPECT_EQ(warning, "");
   EXPECT_EQ(DDrawTest::LiveDirectDraws(), 0); // everything of the test released
 
+  // The trusted verdict hides a driver that has gone bad since.
+  mFault = {1, -1, 0, 0xFF0000};
   D3DTester second;
   EXPECT_FALSE(Run(second));
+  EXPECT_EQ(mScenes, 0);
   EXPECT_EQ(second.mFailureReason, "");
   EXPECT_FALSE(second.mTestRan);
 
   // Other requirements make the entry incomplete: a fresh test.
+  mFault = {};
   m3DApp.recMB = 20;
   D3DTester third;
   // The stored entry still says 14 MB, so it does not fit the new requirement of 20.
   EXPECT_TRUE(Run(third));
   EXPECT_TRUE(third.mTestRan);
+
+  // So does another minimum, and the fresh test finds the fault that the cache hid.
+  mFault = {1, -1, 0, 0xFF0000};
+  m3DApp.minMB = 8;
+  D3DTester fourth;
+  EXPECT_TRUE(Run(fourth));
+  EXPECT_EQ(mScenes, 1);
+  EXPECT_EQ(fourth.mFailureReason, "Alpha blend Not Supported");
 }
 
 TEST_F(D3DTesterTest, ACachedFailureIsTestedAgain) {
@@ -175,6 +221,7 @@
   dir.Write("vhwb.dat", "lumo 3d device\n");
   D3DTester t;
   EXPECT_TRUE(Run(t));
+  EXPECT_EQ(mScenes, 5);
   EXPECT_EQ(t.mWarning, "Unsupported video card: Lumo 3D device (soft)");
   EXPECT_EQ(t.mFailureReason, "");
   // The working directory belongs to the whole process, so later tests would feel the change.
@@ -243,39 +290,14 @@
   // last corner of the 10 x 10 pixels checked; (10, 0) goes unnoticed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int scene = 0;
-    // Counts the scenes, untouched ones too, so the total shows where the tester stopped: a
-    // failure ends the run at its scene, a warning lets all five render.
-    D3DTest::AfterScene([&](IDirectDrawSurface7* target) {
-      if (++scene != c.scene)
-        return;
-      DDSURFACEDESC2 d{};
-      d.dwSize = kDDSurfaceDesc2Size;
-      ASSERT_EQ(target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-      ASSERT_EQ(d.ddpfPixelFormat.dwRGBBitCount, 32u);
-      auto* base = static_cast<uint8_t*>(d.lpSurface);
-      auto put = [&](int x, int y) {
-        // lPitch is the row length in bytes and may exceed the width times 4.
-        std::memcpy(base + static_cast<ptrdiff_t>(y) * d.lPitch + x * 4, &c.rgb, 4);
-      };
-      if (c.x < 0) {
-        for (int y = 0; y < 10; ++y)
-          for (int x = 0; x < 10; ++x)
-            put(x, y);
-      } else {
-        put(c.x, c.y);
-      }
-      target->Unlock(nullptr);
-    });
+    mFault = {c.scene, c.x, c.y, c.rgb};
     D3DTester t;
     Run(t);
     EXPECT_EQ(t.mFailureReason, c.failure);
     EXPECT_EQ(t.mWarning, c.warning);
-    EXPECT_EQ(scene, c.scenes);
+    EXPECT_EQ(mScenes, c.scenes);
     EXPECT_EQ(D3DTest::LiveDevices(), 0);
   }
-  // The callback holds references to loop variables that are gone by now, so it is taken out.
-  D3DTest::AfterScene(nullptr);
 }
 
 TEST_F(D3DTesterTest, DemoPlaybackTakesTheRecordedVerdict) {
@@ -287,6 +309,7 @@
   m3DApp.demoTestRan = true;
   D3DTester t;
   EXPECT_FALSE(Run(t));
+  EXPECT_EQ(mScenes, 0);
   EXPECT_EQ(t.mFailureReason, "Additive blend not supported.");
   EXPECT_EQ(t.mWarning, "Low video memory.");
   EXPECT_TRUE(t.mTestRan);
